The website tests use stand-in openers that are still running when the hand-off stops waiting and then fail. Nothing checks a slow opener that ends with success, so a false browser error could go unnoticed. Add a test that such an opener is reaped, that no error window or system box appears and that the menu stays open. It should not sit out the stand-in's long wait for a box.

The late stand-in openers in the website tests exist to fail, and the helper that runs them is built around that. While `shown` is empty, `wait_for_box` sleeps `kSleep` per call until `kMostSleeps` is used up, and after that it calls `platform::window_restore()`. This suits a test that ends with an error window. The opposite outcome is part of the contract too. `open_with_desktop` counts an opener still running after 5 s as started, and only a failure it ends with later is kept for `take_late_open_failure`. A late exit with status 0 should therefore produce no message, and the opener should still be reaped.

Running that case with the helper as it stands would be slow. With `kMostSleeps` at 1000 and `kSleep` at 20 ms, a run where no box comes sleeps for about 20 seconds if it makes enough steps. Once the budget is spent, every further call restores a window that is already back. I could preset `sleeps` close to the limit from the test, but that hides the intent and still reaches the repeated restores. A `box_expected` field in `State`, true by default, says what is meant. When it is false, `wait_for_box` returns at once, and the tests that leave it alone keep their behaviour. Since that early return also skips the restore, the field has to go together with `restore_at_once`, and its comment says so.

With no sleeping in the helper, the test has to let real time pass itself, but only for as long as the opener needs. The stand-in writes its process number to a file, waits at a gate and then exits with 0. The `each_step` function does nothing until a target has been opened. From then on it reads the number, opens the gate and sleeps one `kSleep` per step until `/proc` has no entry for that process. A zombie keeps its entry, so a missing entry means the opener was reaped and did not merely end. The sleep has to be one per step rather than a loop inside the hook, because the reaping is probably done by the menu's own polling between steps.

If the number is not in the file yet, the gate stays closed and the step just sleeps, so a slow start cannot be mistaken for a process that is gone. Esc comes at frame 850, so at most about 850 short sleeps are possible if the opener is never reaped. In that case the run still ends, and the `reaped` check fails instead of the test hanging.

The test should pin down that the gate was opened from a menu step, which shows that the menu went on while the opener ran, and that the opener was reaped. It also expects exactly one opened target, an empty `shown`, no system box, and a frame count of at least 850, so that the menu is known to have stayed open until its Esc.

@@ -403,6 +403,7 @@
   static constexpr auto kSleep = std::chrono::milliseconds(20);
   struct State {
     bool restore_at_once = false;
+    bool box_expected = true;  // false: no hook waits for a box (goes with restore_at_once)
     int sleeps = 0;
     const std::vector<Shown>* shown = nullptr;
     void (*each_step)() = nullptr;  // first at each step and each minimised wait
@@ -444,7 +445,7 @@
  private:
   static void wait_for_box() {
     State& st = state();
-    if (!st.shown->empty()) return;
+    if (!st.box_expected || !st.shown->empty()) return;
     if (++st.sleeps <= kMostSleeps) std::this_thread::sleep_for(kSleep);
     else platform::window_restore();
   }
@@ -497,6 +498,41 @@
     EXPECT_TRUE(platform::null::shown_messages().empty()) << "no system box";
   }
   EXPECT_TRUE(runtime_error_log().empty());
+  release.reset();
+}
+
+// VISIT WEBSITE where the desktop's opener is still running when the hand-off stops waiting and
+// ends well after that: it is reaped, no box comes, and the menu goes on.
+TEST_F(MainMenu, AWebsiteOpenerThatSucceedsLateIsReapedWithoutABox) {
+  WEBSITENAME = "https://brellies.example.org/";
+  static fs::path pid_file;
+  pid_file = home_.path() / "opener-pid";
+  static std::optional<Gate> release;
+  release.emplace(home_.path() / "release");
+  StandInOpener opener(home_.path(), shown,
+                       "echo $$ > '" + pid_file.string() + "'\n" + release->wait_line() + "exit 0\n");
+  StandInOpener::state().restore_at_once = true;
+  StandInOpener::state().box_expected = false;
+  static std::string pid;
+  static bool reaped;
+  pid.clear();
+  reaped = false;
+  // From the hand-off on, sleeps at each step until the opener is gone from the process table.
+  StandInOpener::state().each_step = [] {
+    if (reaped || platform::null::opened_targets().empty()) return;
+    if (pid.empty()) std::ifstream(pid_file) >> pid;
+    if (!pid.empty() && !release->opened()) release->open();
+    std::error_code ec;
+    reaped = !pid.empty() && !fs::exists(fs::path("/proc") / pid, ec);
+    if (!reaped) std::this_thread::sleep_for(StandInOpener::kSleep);
+  };
+  EXPECT_EQ(run(Script().click(2, kColumnX, kWebsiteY).esc(850)), 1);
+  EXPECT_TRUE(release->opened()) << "the menu went on while the opener ran";
+  EXPECT_TRUE(reaped) << "the opener was not left a zombie";
+  EXPECT_EQ(platform::null::opened_targets().size(), 1u);
+  EXPECT_TRUE(shown.empty()) << "no box for an opener that ended well";
+  EXPECT_TRUE(platform::null::shown_messages().empty()) << "no system box";
+  EXPECT_GE(platform::null::frame_count(), 850) << "the menu stayed open";
   release.reset();
 }
 
